Short flags cannot be combined. A command that takes both -f and -q accepts "-f -q" but rejects "-fq" as a usage error, although joining one-letter options is common on the command line. Accept joined short options with the same meaning as the separate ones. A short option that needs a value may close the group, as in "-fo FILE". Other unknown arguments should still be rejected.

ParseOptions takes an argument that begins with a dash, cuts it at '=' only if it is a long option, and passes the resulting name to Find once. Find compares that whole name with each option's name and alias. With kForceOption and kQuietOption in the table, "-f" and "-q" each match an alias, but "-fq" matches neither. option is therefore null, and the `if (!option)` branch treats the argument as a usage error. Nothing ever looks the letters up one by one.

I want to try the letters only after the whole-name lookup has failed. Every argument that Find accepts today then keeps its meaning, and the new path only sees arguments that would otherwise be rejected. A small helper next to the other lookup functions can build "-" plus each letter and call Find for it. It returns one ParsedArg per letter, or an empty vector as soon as one letter does not fit. Expanding the argument list up front would be the other way, but that pass would have to know about "--" and about option values, which the parsing loop already deals with. Working inside the loop avoids that duplication.

Values need a rule. In "-fo out.bin" the flag comes first and -o is last, so I can append -f to parsed and let -o continue as if it had been typed alone, with option and name set to it. It then takes the next argument as its value, and a message built from name says "-o" rather than "-fo". In "-of" the option that takes a value is not last. Reading "f" as its value would be a different feature, and it would make "-o=x" mean something new, while the comment above the lookup says that this form is rejected. So the helper refuses any group in which an option that takes a value is followed by another letter.

For "-fq", the present lines leave option null and parsing fails. The new lines give two entries with the texts "-f" and "-q", the same as for "-f -q". For "-fz", where no option has the alias "-z", the helper returns nothing, option stays null and the existing error is set with name still "-fz". Long options need no separate guard, because the first letter tried in "--forse" is the second dash, and "--" is not an option. A single unknown letter such as "-z" also fails again and gets the same error as before.

Callers get ordinary ParsedArg entries, so those that go through ParseOptions should need no change. WantsHelp looks for "-h" itself, so a group containing h is not a request for help. Any code that searches the raw arguments for "-q" would miss it inside a group, and that still has to be checked. Tests should pin "-fq" against "-f -q", "-fo FILE", "-fo" with nothing after it, and the rejection of "-of", "-fz" and "-o=x".

@@ -29,6 +29,21 @@
         if (Find(c.options, name)) return true;
     }
     return false;
+}
+
+// Splits joined aliases: "-fq" is "-f" and "-q". Empty unless every letter is an option of the
+// table and none but the last takes a value: "-fo" may be followed by its FILE, "-of" is no group.
+// A long option never splits, as its second dash would have to be the option "--".
+std::vector<ParsedArg> SplitJoined(std::span<const CliOption> table, std::string_view typed) {
+    std::vector<ParsedArg> joined;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        const std::string alias{'-', typed[i]};
+        const CliOption* option = Find(table, alias);
+        if (!option) return {};
+        if (option->TakesValue() && i + 1 < typed.size()) return {};
+        joined.push_back({option, std::nullopt, alias});
+    }
+    return joined;
 }
 
 // Edits from a to b, a swap of two neighbours counting as one: "raed" is one from "read".
@@ -96,8 +111,19 @@
         }
         // Only long options split at '=', so "-o=x" is looked up whole and rejected as unknown.
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
-        const std::string name = a.substr(0, equals);
+        std::string name = a.substr(0, equals);
         const CliOption* option = Find(table, name);
+        if (!option) {
+            std::vector<ParsedArg> joined = SplitJoined(table, a);
+            if (!joined.empty()) {
+                // All but the last are plain flags and done; the last goes on below as if typed
+                // alone, where it may take the next argument as its value.
+                option = joined.back().option;
+                name = joined.back().text;
+                joined.pop_back();
+                parsed.insert(parsed.end(), joined.begin(), joined.end());
+            }
+        }
         if (!option) {
             // Named without its value: a mistyped --ledger=URL must not show the password.
             problem =
